The home screen tests reset the global fields before each test, but not the stored settings or the diagnostic log. When several of them run in one process, a test can start with a visit count, install marker, saved points or a "newInstall" line left by another, so its result depends on order. Each test should start as on a fresh install with an empty log, and leave nothing stored or logged for later tests. The install marker, tenth-visit and score-reset tests should also check the state they start from, so a wrong start is reported there.

The fixture's SetUp does one thing: it calls GlobalsManager::ResetState. That covers the static fields of GlobalsManager, but these tests depend on two more pieces of process-wide state. One is the key-value store behind engine::Prefs, which holds runCounter, rateRemind, appVersion and the saved words. The other is engine::Log, whose AllLines returns every line written since the process started or since the last Clear. Neither is touched between tests, so both carry over.

The comment above the fixture states the premise that this breaks. It says that with nothing stored, runCounter is 1 after Boot. Nothing in SetUp makes sure that nothing is stored. If every test gets its own process the premise holds by accident, which is probably why the gap is easy to miss. When the whole binary runs at once, or in shuffled order, it does not hold.

The tenth-visit test shows the effect with numbers. Suppose an earlier test leaves runCounter at 5. Under the present lines Boot makes it 6, and the loop's Revisit calls for visits 2, 3 and 4 make it 7, 8 and 9. Visit 5 makes it 10, which brings up the rate prompt, so the next pass of the loop fails because it finds "rate" where it expects "start". The message then points at the reminder logic, although the reminder is right. With an emptied store the same test reads -1 before Boot and 1 after it, and the loop ends at 9 as intended.

The log gives a second example. The test for an older marker stores "2.1", boots, and expects zero "newInstall" lines in AllLines. If a test before it in the same process has booted a fresh install, that one line is still in the list, so the count is 1 and the check fails. The opposite case is worse: the test that expects exactly one line can pass on a line that another test caused, while its own visits log nothing because appVersion is already stored. Once the log is cleared for each test, the counts are 0 and 1 for the right reasons.

The store can be emptied in two ways. Prefs::DeleteAll would delete the entries but keep whatever store is installed, while Prefs::Install with nullptr puts a fresh in-memory store in place. I choose Install, because it also guards against a backing store that another suite may have installed, which would otherwise receive this suite's writes. The tests seed and read through the static facade, so the replacement makes no difference to them.

I do not want to put the clearing into Boot. Several tests seed the store before they call Boot, for example with runCounter at 9 or appVersion at "2.1", and clearing there would wipe the seed. The scene harness is the wrong place for the same reason: it documents that the store is whatever the test put there. SetUp runs before any seeding, so it is the natural point.

SetUp alone protects this suite, but not the suites that run after it. These tests leave counts, answers to the prompt and saved points behind, so I clear in TearDown as well. The order matters there: the harness has to go first, because its destructor ends the scenes, and anything a scene writes or logs on its way out should not land in a store and a log that are already clean. One static helper does the clearing for both hooks, so the two cannot drift apart.

Clearing makes the starting point right, but a future mistake would still surface far from its cause. So a few tests should check their own start. The fresh-install test asserts that RunCounter gives -1 before Boot and 1 after it. The tenth-visit test asserts 1 after Boot and the matching count after each Revisit, so a shifted counter fails at the first wrong visit and not when the prompt turns up early.

The install-marker test has a related weakness. It looks at the marker and the log only after Boot and two Revisit calls, so a line logged on the second visit would satisfy it as well. Its comment says that the first visit writes the marker and logs the line, so I check that appVersion is absent before Boot, and that the value "2.3" and one log line are there directly after it. The existing checks after the later visits stay. The counting expression is then needed in several places, so it moves into a small fixture method.

The score-reset test seeds runCounter with 34 and rateRemind with 0, and it relies on Boot not being counted. I pin that: the counter is still 34 after Boot, and -1 after ResetScore, because ResetScore deletes every stored entry. The ten visits that follow then clearly start from nothing.

The fixture's own behaviour deserves tests too, since a lost clearing call would go unnoticed wherever each test has its own process. I leave a count of 9, a declined reminder, an old marker, a word with 30 saved points and a "newInstall" line, and then call the hooks directly. After SetUp and a new Boot, the counter has to be 1, the marker "2.3", the log has to hold one install line and the label has to read "0 pts". After TearDown, the four keys must be gone and both the log and the word list empty. The second TearDown that the framework runs afterwards does no harm, because resetting an empty h and clearing again change nothing.

There is one trap in the SetUp test. Boot assigns a newly made harness to h, and the old harness is destroyed only after the new one has booted. The old destructor would then shut down the new scene. The test therefore resets h before it boots a second time, and it uses that moment to confirm that the counter is still 9, so the clearing can be credited to SetUp and not to the end of the scenes.

@@ -22,7 +22,20 @@
 // of its own: with nothing stored, runCounter is 1 after Boot and 2 after the first Revisit.
 class StartManagerTest : public ::testing::Test {
  protected:
-  void SetUp() override { GlobalsManager::ResetState(); }
+  // The store and the log outlive a test just as the globals do. Left alone, a visit count, an
+  // install marker or saved points of an earlier test would be the starting point of this one.
+  void SetUp() override { ClearSharedState(); }
+  // The scenes end first, so that nothing they do on the way out lands in the emptied store or log.
+  void TearDown() override {
+    h.reset();
+    ClearSharedState();
+  }
+
+  static void ClearSharedState() {
+    engine::Prefs::Install(nullptr);  // a fresh in-memory store
+    engine::Log::Clear();
+    GlobalsManager::ResetState();
+  }
 
   void Boot() { h = std::make_unique<SceneHarness>("start"); }
   /// One more creation of the home screen, as any return home makes, and
@@ -35,12 +48,29 @@
   }
   // Gives -1 when no visit has been counted, so a missing key is not taken for a count of 0.
   int RunCounter() { return engine::Prefs::GetInt("runCounter", -1); }
+  // Counts over the whole log, which is empty when a test starts.
+  auto InstallLines() {
+    const auto& lines = engine::Log::AllLines();
+    return std::count(lines.begin(), lines.end(), "newInstall");
+  }
+  // The kinds of state a test can leave: a count, an answer, an old marker, points and a log line.
+  void LeaveTraces() {
+    engine::Prefs::SetInt("runCounter", 9);
+    engine::Prefs::SetInt("rateRemind", 0);
+    engine::Prefs::SetString("appVersion", "2.1");
+    Boot();
+    GlobalsManager::GetWordByIDinCategory(3, 1)->points = 30;
+    GlobalsManager::SaveWordValuesJSON();
+    engine::Log::Write("newInstall");
+  }
 
   std::unique_ptr<SceneHarness> h;
 };
 
 TEST_F(StartManagerTest, FreshInstallShowsNothingMasteredYet) {
-  Boot();
+  ASSERT_EQ(RunCounter(), -1);  // nothing is stored before the first visit
+  Boot();
+  EXPECT_EQ(RunCounter(), 1);
   EXPECT_EQ(h->Text("txtTotalPoints"), "0 pts");
   EXPECT_EQ(h->Text("txtMessage"),
             "You have mastered \n<color=green>0</color> of <color=#72d0f4>41</color> words\n"
@@ -69,11 +99,13 @@
 // The stored "appVersion" is both the marker and the guard: the first visit writes it and logs the
 // line, and the two later visits find it and do neither.
 TEST_F(StartManagerTest, InstallMarkerIsWrittenOnceAndLoggedOnce) {
-  Boot();
-  Revisit();
-  Revisit();
-  const auto& lines = engine::Log::AllLines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "newInstall"), 1);
+  ASSERT_FALSE(engine::Prefs::HasKey("appVersion"));
+  Boot();
+  EXPECT_EQ(InstallLines(), 1);
+  EXPECT_EQ(engine::Prefs::GetString("appVersion", ""), "2.3");
+  Revisit();
+  Revisit();
+  EXPECT_EQ(InstallLines(), 1);
   EXPECT_EQ(engine::Prefs::GetString("appVersion", ""), "2.3");
 }
 
@@ -81,17 +113,18 @@
   engine::Prefs::SetString("appVersion", "2.1");
   Boot();
   EXPECT_EQ(engine::Prefs::GetString("appVersion", ""), "2.1");
-  const auto& lines = engine::Log::AllLines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "newInstall"), 0);
+  EXPECT_EQ(InstallLines(), 0);
 }
 
 // Boot is visit 1 and the loop makes visits 2 to 9, all of which must stay on the home screen. The
 // next one brings the counter to 10 and the prompt.
 TEST_F(StartManagerTest, RateReminderComesOnTheTenthVisit) {
   Boot();
+  ASSERT_EQ(RunCounter(), 1);
   for (int visit = 2; visit <= 9; ++visit) {
     ASSERT_EQ(h->SceneName(), "start") << visit;
     Revisit();
+    ASSERT_EQ(RunCounter(), visit);
   }
   EXPECT_EQ(h->SceneName(), "start");
   EXPECT_EQ(RunCounter(), 9);
@@ -162,7 +195,9 @@
   engine::Prefs::SetInt("rateRemind", 0);
   engine::Prefs::SetInt("runCounter", 34);
   Boot();
+  ASSERT_EQ(RunCounter(), 34);
   GlobalsManager::ResetScore();
+  ASSERT_EQ(RunCounter(), -1);
   for (int visit = 1; visit <= 9; ++visit) {
     Revisit();
     ASSERT_EQ(h->SceneName(), "start") << visit;
@@ -214,4 +249,28 @@
   EXPECT_EQ(h->Text("txtTotalPoints"), "0 pts");
 }
 
+// Another suite in the same process may not clean up after itself, so SetUp has to do it alone.
+TEST_F(StartManagerTest, SetUpTurnsLeftoversIntoAFreshInstall) {
+  LeaveTraces();
+  h.reset();
+  ASSERT_EQ(RunCounter(), 9);  // the end of the scenes clears nothing stored
+  SetUp();
+  EXPECT_EQ(InstallLines(), 0);
+  Boot();
+  EXPECT_EQ(RunCounter(), 1);
+  EXPECT_EQ(InstallLines(), 1);
+  EXPECT_EQ(engine::Prefs::GetString("appVersion", ""), "2.3");
+  EXPECT_EQ(h->Text("txtTotalPoints"), "0 pts");
+}
+
+TEST_F(StartManagerTest, TearDownLeavesNothingToTheNextTest) {
+  LeaveTraces();
+  TearDown();
+  for (const char* key : {"runCounter", "rateRemind", "appVersion", "words"}) {
+    EXPECT_FALSE(engine::Prefs::HasKey(key)) << key;
+  }
+  EXPECT_TRUE(engine::Log::AllLines().empty());
+  EXPECT_TRUE(GlobalsManager::wordList.empty());
+}
+
 }  // namespace
